The login window remembers a single login ID. On a workstation shared by several staff, each login with ID저장 ticked overwrites the ID saved before, so everyone else types theirs again. Clearing ID저장 does not help either: the saved ID stays and comes back ticked the next time. A workstation should keep the last five IDs that staff logged in with while ID저장 was ticked, and let the user pick one from the ID box by mouse or keyboard. Logging in with the box cleared should forget that ID, and users should be able to clear the whole list. IDs already saved must keep working.

The login form treats the saved ID as a single value. After a staff login, when the ini file exists and ChkLoginID is checked, it writes the ID to the key LOGINID, and in either case it writes SID as 1 or 0. On the first activation it reads LOGINID alone, puts a non-empty value into txtLoginID and checks ChkLoginID. SID plays no part in that decision.

Two weaknesses follow from this. The first is that a second user who saves an ID destroys the first user's. Suppose the ini file holds LOGINID=desk1 and desk2 logs in with the box checked. The file then holds LOGINID=desk2, desk1 is gone, and the person behind desk1 types the ID in full at the next login.

The second weakness is that unchecking the box is recorded but never acted on. With LOGINID=desk1, a login as desk1 with the box unchecked writes SID=0 and leaves LOGINID as it is. The next time the form opens, it finds a non-empty LOGINID, fills in desk1 and checks the box again. A user who wants the workstation to forget the ID has no way to say so in this window.

I want one ordered list, newest first, to be the only source for both problems. LOGINID stays the key of the newest ID, and the older ones go to LOGINID2 up to LOGINID5. An ini file that holds only LOGINID is then already a valid list of one, so no conversion is needed, and anything else that reads LOGINID still finds the latest saved ID there. Five seems enough for one counter, and it keeps the menu short.

The alternative is a single key with all IDs joined by a separator. I reject it because a login ID may itself contain whatever separator I choose, and the form puts no limit on its characters beyond the length. Numbered keys need no escaping and use ReadIni and WriteIni exactly as the form uses them today.

KeptIds reads the five keys, trims each value, and skips empty ones and repeats. WriteKeptIds goes through all five keys and writes the list's entry, or an empty text past its end. The emptying matters, because otherwise a shortened list would leave its old last ID in the file and that ID would return. A key whose value is already right is not written again, so an unchecked login on a workstation with nothing saved still changes only SID.

At login the order of operations is simple. The ID is removed from the list, it is put at the front if ChkLoginID is checked, and the list is written. With LOGINID=desk1 and a checked login as desk2, the file now holds LOGINID=desk2 and LOGINID2=desk1. With LOGINID=desk1 and an unchecked login as desk1, LOGINID becomes empty, and the form opens next time with an empty ID box. When five IDs are kept and a sixth logs in, the sixth goes to the front and the oldest finds no key, so it drops out.

An unchecked login removes only the ID that has just logged in. If desk2 and desk1 are kept and desk2 logs in unchecked, desk1 moves up to LOGINID and is filled in next time with the box checked. I think this is right, because the check box is one person's decision about their own ID and should not erase a colleague's. SID is still written as before, since something else may read it.

For choosing an ID I considered a QCompleter on txtLoginID. It opens while the user types, which puts a popup between the keyboard and the existing returnPressed handler, and it offers nothing to someone who wants to see the list before typing. A QMenu opens only on request and leaves normal typing as it is. I open it with popup rather than exec, so no nested event loop runs inside the handler, and it deletes itself when it closes.

The menu opens in two ways: from an arrow action at the trailing end of the ID box, and with the Down key while the box has the focus. The form already filters the events of txtLoginID for the focus tint, so the key belongs in eventFilter. Down does nothing useful in a one-line editor, so taking it over loses nothing, and the password box does not react to it. Both ways call the same helper, so they cannot drift apart.

Choosing an entry sets the ID, checks ChkLoginID, moves the focus to the password and selects its text. Checking the box is needed for consistency: the ID filled in at opening is also shown checked, and a picked ID with the box unchecked would be forgotten by the very login that used it. An ampersand needs care, because QMenu reads it as a shortcut marker. It is doubled for display only, and the box receives the ID as stored.

An empty list shows one disabled line saying that no ID is saved, so the arrow never appears dead. A list with entries ends with a command that clears all of them. That command leaves the ID box and the check box alone, since someone may want to remove the colleagues' IDs and still keep their own through the login that follows. The form's header declares no new member for any of this, because the helpers are local to the source file and receive the widgets they need.

The first activation no longer needs its own check that the file exists. ReadIni returns an empty text for a missing file, so KeptIds returns an empty list and both boxes start as they do now. The check around the writing stays, because the login must not create the file. The list is still written before the question about a session that is already open, just as LOGINID is today, so declining that question keeps the ID as it does now.

A test should pin the order after two checked logins, the drop of the oldest ID after a sixth, and the removal on an unchecked login, including that the last key is emptied. It should also open the form with a file that holds only LOGINID and expect that ID with the box checked. For the menu, sending Down to txtLoginID and triggering the second entry should fill in that ID and check ChkLoginID. Existing tests that look at LOGINID after an unchecked login, if there are any, still have to be checked against the new meaning.

@@ -4,7 +4,8 @@
  * user and leaves the form ready for another try. For an accepted user it loads the setup data,
  * settles a session still marked open, records the login and shows unconfirmed schedules. The form
  * then unloads itself and the start screen opens. Database steps share gAdoRs, so values needed
- * later are copied out before the connection is closed.
+ * later are copied out before the connection is closed. The login IDs kept with ID저장 stand in the
+ * ini file, newest first; the newest is filled in at the start, and the ID box lists them all.
  */
 #include "FrmLogin.h"
 
@@ -25,6 +26,7 @@
 #include "platform/forms/MsgBox.h"
 #include "settings/ModGetSetupData.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -34,11 +36,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +67,65 @@
   f->setObjectName(name);
   f->setAutoFillBackground(true);
   return f;
+}
+
+// How many login IDs the workstation keeps; the oldest drops out when one more comes in.
+constexpr int kKeptIdCount = 5;
+
+// The newest ID has the key LOGINID, the older ones LOGINID2 to LOGINID5, so a file that holds
+// only LOGINID is a list of one.
+QString KeptIdKey(int index) {
+  const QString key = QStringLiteral("LOGINID");
+  return index == 0 ? key : key + QString::number(index + 1);
+}
+
+// The kept login IDs, newest first; empty when the ini file is missing.
+QStringList KeptIds() {
+  QStringList ids;
+  for (int i = 0; i < kKeptIdCount; ++i) {
+    const QString id = ReadIni(QStringLiteral("Login"), KeptIdKey(i), RurEzezIni()).trimmed();
+    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// Keys past the end of the list are emptied, so an ID taken out of it does not come back. IDs
+// past the last key are dropped.
+void WriteKeptIds(const QStringList& ids) {
+  for (int i = 0; i < kKeptIdCount; ++i) {
+    const QString key = KeptIdKey(i);
+    if (ReadIni(QStringLiteral("Login"), key, RurEzezIni()) != ids.value(i))
+      WriteIni(QStringLiteral("Login"), key, ids.value(i), RurEzezIni());
+  }
+}
+
+// Opens the list of kept IDs under the ID box. It does not wait for the choice: the menu deletes
+// itself once it has closed.
+void ShowKeptIds(QLineEdit* idBox, QCheckBox* keepBox, QLineEdit* passwordBox) {
+  auto* menu = new QMenu(idBox);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setMinimumWidth(idBox->width());
+  const QStringList ids = KeptIds();
+  for (const QString& id : ids) {
+    // A single & would mark a shortcut letter in the menu, so it is doubled for display only.
+    QAction* item = menu->addAction(QString(id).replace(u'&', QStringLiteral("&&")));
+    QObject::connect(item, &QAction::triggered, idBox, [=] {
+      idBox->setText(id);
+      // Ticked as at the start; otherwise the login with the chosen ID would forget it.
+      keepBox->setChecked(true);
+      passwordBox->setFocus();
+      SelectAllText(passwordBox);
+    });
+  }
+  if (ids.isEmpty()) {
+    menu->addAction(QStringLiteral("저장된 ID가 없습니다."))->setEnabled(false);
+  } else {
+    menu->addSeparator();
+    // The boxes stay as they are, so the user can still keep the ID of the coming login.
+    QObject::connect(menu->addAction(QStringLiteral("저장된 ID 모두 지우기")), &QAction::triggered, idBox,
+                     [] { WriteKeptIds(QStringList()); });
+  }
+  menu->popup(idBox->mapToGlobal(QPoint(0, idBox->height())));
 }
 
 }  // namespace
@@ -115,6 +180,10 @@
   };
   PlLoginID = boxPanel(QStringLiteral("PlLoginID"), txtLoginID, QStringLiteral("txtLoginID"));
   PlLoginPasswd = boxPanel(QStringLiteral("PlLoginPasswd"), txtLoginPasswd, QStringLiteral("txtLoginPasswd"));
+  // The arrow at the end of the ID box lists the kept IDs; the Down key does the same in eventFilter.
+  QAction* arrow = txtLoginID->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  arrow->setToolTip(QStringLiteral("저장된 ID 목록 (↓)"));
+  connect(arrow, &QAction::triggered, this, [this] { ShowKeptIds(txtLoginID, ChkLoginID, txtLoginPasswd); });
   txtLoginPasswd->setEchoMode(QLineEdit::Password);
   txtLoginPasswd->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 
@@ -196,15 +265,13 @@
     sw->move(qMax(0, (area.width() - sw->width()) / 2), qMax(0, (area.height() - sw->height()) / 3));
   }
   lblVersion->setText(QStringLiteral("Version : ") + AppVersionText());
-  // Without the ini file, or with an empty saved ID, the boxes start empty and the check box is
+  // Without the ini file, or with no ID kept in it, the boxes start empty and the check box is
   // left alone.
-  if (QFileInfo::exists(RurEzezIni())) {
-    const QString saved = ReadIni(QStringLiteral("Login"), QStringLiteral("LOGINID"), RurEzezIni()).trimmed();
-    if (!saved.isEmpty()) {
-      txtLoginID->setText(saved);
-      ChkLoginID->setChecked(true);
-      txtLoginPasswd->setFocus();
-    }
+  const QStringList kept = KeptIds();
+  if (!kept.isEmpty()) {
+    txtLoginID->setText(kept.constFirst());
+    ChkLoginID->setChecked(true);
+    txtLoginPasswd->setFocus();
   }
   // Print copies and downloaded pictures go there; without it those screens say so themselves.
   QDir().mkpath(AppPath() + QStringLiteral("/Temp"));
@@ -224,6 +291,10 @@
   if (watched == txtLoginID || watched == txtLoginPasswd) {
     auto* box = static_cast<QLineEdit*>(watched);
     QFrame* panel = box == txtLoginID ? PlLoginID : PlLoginPasswd;
+    if (box == txtLoginID && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+      ShowKeptIds(txtLoginID, ChkLoginID, txtLoginPasswd);
+      return true;
+    }
     if (e->type() == QEvent::FocusIn) FocusTint(box, panel, true);
     else if (e->type() == QEvent::FocusOut) FocusTint(box, panel, false);
   }
@@ -393,7 +464,12 @@
     // The login does not create the ini file; where it is absent, neither the ID nor the check box
     // state is kept.
     if (QFileInfo::exists(RurEzezIni())) {
-      if (ChkLoginID->isChecked()) WriteIni(QStringLiteral("Login"), QStringLiteral("LOGINID"), id, RurEzezIni());
+      // Ticked, this ID becomes the newest of the list; cleared, it is taken out. The IDs of other
+      // users stay in either case.
+      QStringList kept = KeptIds();
+      kept.removeAll(id);
+      if (ChkLoginID->isChecked()) kept.prepend(id);
+      WriteKeptIds(kept);
       WriteIni(QStringLiteral("Login"), QStringLiteral("SID"), ChkLoginID->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
                RurEzezIni());
     }
